When startup_probe gives up, it only says that there is no drawn window with the given title. That covers a title that matches no viewable window, a pixel that cannot be read and a pixel of the wrong colour, so a mistyped argument is hard to track down. The message should also say which of these happened and, for a wrong colour, give the colour last seen and the one expected.

The polling loop learns more than it reports. It looks for the window until `window` is set, then compares the result of `pixel_at` with `colour` and keeps only the boolean `drawn`. When the time runs out, the failure branch knows just that `drawn` is false and prints the same sentence for three different situations: no window was found, the pixel was unreadable, or the pixel had another colour. The user has to choose the title, the coordinates and the colour by hand, and a mistake in any of them costs a full `kGiveUpAfter` wait, which is 20 seconds, and ends in that same sentence.

The information is already at hand, so I only need to keep it. I hold the last pixel value that was read in `last_pixel`, and a small helper, `why_not_drawn`, turns it into a reason together with whether a window was found. Another way would be to take one more reading after the loop has given up, but the window may be gone by then, and that reading would not be one the loop had judged. I also prefer the last readable value to the first, because the first is probably just a background from before the widgets are painted. The present text stays as the beginning of the message and the reason follows after a colon, so a script that searches for the old wording still finds it.

Take the title Demo, the pixel 300, 50 and the colour d9d9d9. Today each failure prints `startup_probe: no drawn window titled "Demo"`. If the window exists but is only 200 pixels wide, `pixel_at` returns nothing on every poll, and the new message ends in `: pixel (300, 50) could not be read`. If the pixel is readable but stays white, it ends in `: pixel (300, 50) was last ffffff, not d9d9d9`. If the title is misspelt, it ends in `: no viewable window with that title appeared`. I say viewable because `find_window` skips windows that are not mapped, so a hidden window with the right title gives this reason too.

A window can also be readable for a while and then vanish. `last_pixel` is overwritten only by a successful read, so the message then still gives the last colour seen. That value can never equal the expected one in the failure branch, because a match sets `drawn` and ends the loop. The comparison itself keeps its meaning: an empty optional is unequal to any colour, so an unreadable pixel still counts as not drawn. The failure branch still kills and reaps the program, writes to standard error and returns 1.

The `@return` text of `main` gives only a window that never appeared and an unavailable X as reasons for 1, so I widen it to cover a window that never shows the colour. A test should pin down the three endings with a wrong title, coordinates outside the window and a wrong colour, and check that the exit status is 1 each time. The colours are padded to six hexadecimal digits, so black should read 000000 and can be compared directly with the RRGGBB argument.

@@ -64,12 +64,31 @@
     return 0;
 }
 
+/**
+ * @brief Says why the wait ended without a drawn window.
+ * @param found whether a window with the title was found
+ * @param last_pixel the last pixel value read from it, or nothing when none was readable
+ * @param x column of the pixel inside the window
+ * @param y row of the pixel inside the window
+ * @param colour the pixel value waited for
+ * @return the reason, to be appended to an error message
+ */
+std::string why_not_drawn(bool found, std::optional<unsigned long> last_pixel, int x, int y, unsigned long colour) {
+    if (!found) return "no viewable window with that title appeared";
+    const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!last_pixel) return where + " could not be read";
+    char colours[64];
+    std::snprintf(colours, sizeof colours, " was last %06lx, not %06lx", *last_pixel, colour);
+    return where + colours;
+}
+
 }  // namespace
 
 /**
  * @brief Starts the command, times it to a drawn window and reports the figures.
  * @param argv TITLE X Y RRGGBB -- COMMAND [ARGS...]
- * @return 0 on a measurement, 1 when the window never appeared or X is unavailable, 2 on usage errors
+ * @return 0 on a measurement, 1 when the window never appeared, its pixel never had the colour
+ *         or X is unavailable, 2 on usage errors
  */
 int main(int argc, char** argv) {
     if (argc < 7 || std::string(argv[5]) != "--") {
@@ -100,17 +119,23 @@
     }
 
     std::optional<Window> window;
+    std::optional<unsigned long> last_pixel;
     bool drawn = false;
     while (!drawn && Clock::now() - start < kGiveUpAfter) {
         if (!window) window = find_window(display, root, title);
-        if (window) drawn = pixel_at(display, *window, x, y) == colour;
+        if (window) {
+            const std::optional<unsigned long> pixel = pixel_at(display, *window, x, y);
+            drawn = pixel == colour;
+            if (pixel) last_pixel = pixel;
+        }
         if (!drawn) std::this_thread::sleep_for(kPollInterval);
     }
     const auto ready = Clock::now();
     if (!drawn) {
         kill(pid, SIGKILL);
         reap(pid);
-        std::fprintf(stderr, "startup_probe: no drawn window titled \"%s\"\n", title.c_str());
+        const std::string reason = why_not_drawn(window.has_value(), last_pixel, x, y, colour);
+        std::fprintf(stderr, "startup_probe: no drawn window titled \"%s\": %s\n", title.c_str(), reason.c_str());
         return 1;
     }
 
